The test for the shared body budget says that small calls go on, but it completes the first large body before trying one. Nothing shows that an ordinary login and call are served while that body is still unfinished, or that its room is free again once it has been answered. The test should verify both, so that a budget that starves or leaks is noticed.

The test sets the shared budget to 1024 KiB, and its comment describes a 900 KiB body in flight and a 500 KiB one refused with 503. The line "small calls go on" follows, but the next statement sends the last 300 KiB of the first body. Only then does the test log in and invoke Echo. By that time the first body is complete, so the login and the call no longer have to fit beside it. The comment promises something that the order of the statements does not check.

There is a second gap at the same spot. The answer to the first body is never read, and nothing large is tried after it. Suppose the server kept the 900 KiB counted for good. The late login and Echo need very little, so they would still fit in the remaining 124 KiB, Echo would answer 2, and the test would pass. If a 500 KiB body is sent at that point instead, the sum is 1400 KiB against 1024 KiB, the answer is 503, and the leak shows. Likewise, a server that refused every body while a large one was unfinished would pass today, but fails once the login runs before the last 300 KiB.

So I run the ordinary login and Echo first, while the 900 KiB are still taken, then finish the first body and read its status. I expect 400 there: the body is all zeros, which is not a request map, and the wire decoder raises an error for anything of the wrong kind. The listener probably maps that to 400, as it does for other malformed bodies. Next comes a new body of 500 KiB, the size that was refused before. It also consists of zeros, so 400 means that it was admitted and read, while 503 would mean that the room never came back. The login and Echo after the first body stay as a check too, so they go into a small lambda that runs twice, each time on its own connection.

Moving the login forward makes the first body wait longer without sending anything. The listener closes a connection that is silent for idleSeconds, which is 5 by default. On a slow machine the login could use up that time, and the first body would be cut off for a reason unrelated to the budget. I set idleSeconds to 30 in this test, which keeps the two limits apart.

One timing question remains. The server may send the first answer slightly before it releases the bytes, because the budget covers bodies being served as well as received. A new large body sent at once could then meet a budget that is about to be freed. A pause of 300 ms before the third socket covers that. Retrying until the 503 disappears would also work, but it adds a loop, and a fixed pause is easier to read.

@@ -79,9 +79,12 @@
 
 // Each body is below the limit for one body, but 900 KiB and 500 KiB together pass the shared
 // budget of 1024 KiB. The second is turned away with 503 and told to retry, which a client can
-// tell from a body that is too large in itself.
+// tell from a body that is too large in itself. Small calls fit beside the first body and are
+// served while it waits, and once it has been answered its room is free again.
 TEST(HttpAbuse, BodiesInFlightTogetherHaveABudget) {
     server::ServerOptions o;
+    // The first body lies unfinished while other calls are made; it must not be closed as idle.
+    o.idleSeconds = 30;
     o.maxBodyBytes = 1024 * 1024;
     o.bodyBytesInFlight = 1024 * 1024;
     TestServer s(o);
@@ -96,14 +99,26 @@
     const QByteArray answer = second.read(10s);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.left(60).toStdString();
     EXPECT_TRUE(answer.contains("Retry-After: ")) << answer.toStdString();
-    // small calls go on
-    EXPECT_EQ(first.send(QByteArray(300 * 1024, '\0')), true);
-    // The first body has now got its last 300 KiB, and an ordinary login and call must still find
-    // room.
-    auto c = connectTo(s.address());
-    login(*c);
-    VariantArray echo{QStringLiteral("x"), Variant()};
-    EXPECT_EQ(c->AppServer().invoke(QStringLiteral("Echo"), echo).toInt(), 2);
+    // A login and a call on a connection of their own; gives what Echo answers.
+    auto ordinaryCall = [&] {
+        auto c = connectTo(s.address());
+        login(*c);
+        VariantArray echo{QStringLiteral("x"), Variant()};
+        return c->AppServer().invoke(QStringLiteral("Echo"), echo).toInt();
+    };
+    // Small calls go on while the first body still holds its 900 KiB.
+    EXPECT_EQ(ordinaryCall(), 2) << "beside the unfinished body";
+    // The last 300 KiB complete the first body. It is read to its end and only then found to be
+    // no request, since it is all zeros.
+    EXPECT_TRUE(first.send(QByteArray(300 * 1024, '\0')));
+    EXPECT_EQ(first.status(), 400);
+    // The size refused before must be let in now: 400 judges its content, 503 would mean that the
+    // first body's room was never given back. The pause lets the server finish with the first.
+    std::this_thread::sleep_for(300ms);
+    RawSocket third(s.port);
+    ASSERT_TRUE(third.send(rpcHead(500 * 1024, bearer(kGoodToken)) + QByteArray(500 * 1024, '\0')));
+    EXPECT_EQ(third.status(), 400) << "a large body after the first was answered";
+    EXPECT_EQ(ordinaryCall(), 2) << "after the large bodies";
 }
 
 TEST(HttpAbuse, IdleAndHalfSentSocketsDoNotStopLogins) {
